When the probe disagrees with an outside reader, the failure report of the comparison often does not show the disagreement. Two long lines that differ only far from their start are printed as the same text. If one side simply has further lines at its end, only the two counts appear. The report also says "oracle" without telling which reader that was. We want a failure to show the text around the first differing character and its position, to show the first surplus line, and to name the outside reader, so that a failing file can be diagnosed from the test log. What passes or fails must stay the same.

`ExpectSameLines` first checks that both sides have the same number of lines, then walks the shared range and reports the first pair that differs. It finds the right line, but it prints `substr(0, 400)` of each side. That is only useful when the difference lies within the first 400 characters. An object line can probably be much longer than that, for example for a large array or dictionary, and then the report shows two equal strings under a heading that says they differ.

Take an object line of 1000 characters where both sides agree up to index 599 and differ at index 600. The present lines print characters 0 to 399 twice, and the reader has to run both programs again to learn anything. With the new lines the message gives column 601, and each excerpt starts at index 520, so the differing character comes after 80 characters of shared context. Each excerpt still holds 400 characters, and "..." at both ends shows that text is left out.

The second gap is the case where the shared range is equal but the counts differ. Suppose pikepdf gives 12 lines, the probe gives 11, and the first 11 agree. Today the only output is the failed `EXPECT_EQ` with 12 and 11, because the loop ends without finding a difference. I want the function to go on and print line 12 with the name of the side that has it. If the missing line is in the middle instead, the loop normally stops at the first shifted pair and returns, so the surplus message does not pile up on top of that one.

The simplest alternative is to raise the 400 limit or drop it. That would put the difference somewhere in the output, but the reader would still have to find one character in two very long lines, and the log would grow with the size of the object. Cutting a window around the difference keeps the output bounded. I keep 400 as the length of the window and put 80 characters before the column, because what follows the difference usually says more than what leads up to it.

`std::mismatch` with both end iterators finds the column, and it is safe when one line is a prefix of the other. In that case the column equals the length of the shorter line. `Excerpt` then starts at most 80 characters before that end, so the start never passes the size of the line and `substr` cannot throw. The shorter side shows its tail and the longer side shows how it continues. For a column of 80 or less the window starts at 0, and a short line is printed whole without dots.

Both excerpts of a pair use the same column and therefore the same start. I print each on its own line with the same indentation below its label, so the two texts line up and the eye finds the difference quickly. The column in the message counts from 1, as the line number already does. It counts bytes, which is accurate enough for locating a place in the output.

The name of the outside reader has to come from the two calls, since the function itself sees only lines. The xref comparison passes "qpdf" and the objects comparison passes "pikepdf", next to the label each already gives. Deriving the reader from `what` inside the function would hide a link between two strings that only the calls know about. I also include `<algorithm>` directly, since the function relies on both `std::min` and `std::mismatch`.

The verdict must not move. The count check stays as it is, a differing pair still adds one failure and returns, and the new surplus message can only appear when the counts differ, which has already failed the test. A file on which both sides agree therefore produces no new failure. A check of the messages themselves would pin down a difference beyond 400 characters, a line that is a prefix of the other, and a surplus line on either side. I leave that out here, because these messages are a diagnostic aid and the comparisons with the outside readers remain the actual tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -44,16 +45,39 @@
   return result;
 }
 
+// The part of a line around one column (counted from 0), for a failure
+// message; "..." stands where text is left out.
+std::string Excerpt(const std::string& line, size_t column) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kLength = 400;
+  const size_t begin = column > kBefore ? column - kBefore : 0;
+  std::string excerpt = line.substr(begin, kLength);
+  if (begin > 0) excerpt.insert(0, "...");
+  if (line.size() - begin > kLength) excerpt += "...";
+  return excerpt;
+}
+
+// Compares the lines of an outside reader, named by `oracle`, with those of
+// the probe. A failure shows the first place where two lines differ or, when
+// one side only goes on longer, the first line that the other side lacks.
 void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                     const char* what) {
+                     const char* what, const char* oracle) {
   EXPECT_EQ(expected.size(), actual.size()) << what << ": number of lines";
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
-      ADD_FAILURE() << what << ": first difference at line " << i + 1 << "\n oracle: " << expected[i].substr(0, 400)
-                    << "\n  probe: " << actual[i].substr(0, 400);
+      const auto parted = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end());
+      const size_t column = static_cast<size_t>(parted.first - expected[i].begin());
+      ADD_FAILURE() << what << ": first difference at line " << i + 1 << ", column " << column + 1 << "\n"
+                    << oracle << ":\n  " << Excerpt(expected[i], column) << "\nprobe:\n  "
+                    << Excerpt(actual[i], column);
       return;
     }
   }
+  if (expected.size() == actual.size()) return;
+  const bool probeLacks = expected.size() > actual.size();
+  ADD_FAILURE() << what << ": line " << common + 1 << " comes only from " << (probeLacks ? oracle : "the probe")
+                << ":\n  " << Excerpt(probeLacks ? expected[common] : actual[common], 0);
 }
 
 // The probe's cross-reference entries and objects of one file against qpdf
@@ -68,7 +92,7 @@
   const auto qpdfXref = orvotest::Run("qpdf", {"--show-xref", file});
   const auto probeXref = orvotest::Run(Probe(), {"xref", file});
   ASSERT_EQ(probeXref.exitCode, 0) << probeXref.err;
-  ExpectSameLines(NewestGenerations(qpdfXref.out), Lines(probeXref.out), "xref");
+  ExpectSameLines(NewestGenerations(qpdfXref.out), Lines(probeXref.out), "xref", "qpdf");
 
   const auto pikepdf = orvotest::Run("/usr/bin/python3",
                            {File(readertest::SourceDir() / "tests/oracles/pikepdf_objects.py"), file});
@@ -76,7 +100,7 @@
   ASSERT_EQ(pikepdf.exitCode, 0) << pikepdf.err;
   const auto probeObjects = orvotest::Run(Probe(), {"objects", file});
   ASSERT_EQ(probeObjects.exitCode, 0) << probeObjects.err;
-  ExpectSameLines(Lines(pikepdf.out), Lines(probeObjects.out), "objects");
+  ExpectSameLines(Lines(pikepdf.out), Lines(probeObjects.out), "objects", "pikepdf");
 }
 
 class CorpusFile : public testing::TestWithParam<std::filesystem::path> {};
